The chart tests say nothing about the histogram's bins when a spread study's presses all give the same estimate, when there is just one press, or when presses count no point or every point. These are the cases where a bin's width or edges are easiest to get wrong. Please cover them, so that a press missing from its bin, or a bin of no width, fails a test.

The expectations at the end of the chart tests pin the empty side of HistogramOf: a tally without presses and a tally of zero points both give no bins. The opposite extreme has no check on its bins. When every press has the same count, the distance between the lowest and the highest estimate is 0, and a width derived from that distance alone would be 0 too. When a press counts nothing or everything, its estimate is 0 or 256, the very limits of what an estimate can be. The header promises bins that are a whole number of the steps 256 / N, and that promise should hold here as well.

I want the check to follow from that promise, not from guesses about how HistogramOf rounds. Writing out the expected first, width and counts for each case would pin details that the header leaves open, such as how many bins a single estimate gets. Adding up the counts alone would be too weak, because a total stays right even if a press is in the wrong bin. So I recount: PressesBetweenEdges takes the edges that the histogram reports, places each press by its own estimate, and the result has to equal histogram.counts bin by bin. A press outside all bins is a failure of its own, since otherwise the histogram and the recount could both drop it and still agree.

Two examples show the values. Four presses of 70 out of 1000 all have the estimate 17.92, and the step is 0.256. Today no bin expectation looks at such a tally. With the new case, width divided by 0.256 must be a whole number of at least 1, and all four presses must be counted in the bin whose edges enclose 17.92. If the width were 0, the step check would fail, and the division in the recount would give no usable bin, so each press would be reported as well. For counts 0, 0, 0, 5, 5 out of 5, the step is 51.2 and the estimates are 0 and 256, so one histogram has to hold both ends of the range.

The recount has one weak spot: an estimate exactly on an edge could fall to either side through rounding. I therefore keep to cases that should avoid it. Presses that agree probably sit in the middle of their bin, and the 0 to 5 case spans only five steps, which should give bins one step wide with edges halfway between possible estimates. The ratio of width to step is compared with EXPECT_DOUBLE_EQ, because 0.256 has no exact binary form.

Nothing in the program has to change, and the expectations on empty tallies stay as they are. SCOPED_TRACE names the number of presses, the first count and the points, so a failure inside the loop or the helper can be traced to its case. The cases also include a single press of one point, where the step is the whole 256 and the lone estimate is 256 as well.

@@ -30,6 +30,21 @@
   analysis::SpreadTally tally(points, kAccuracy);
   for (const analysis::EstimateMeasure& press : presses) tally.Take(press);
   return tally;
+}
+
+// How many of the presses lie between the edges of each of the histogram's
+// bins, by their own estimates; a press outside all of them is a failure.
+std::vector<std::int64_t> PressesBetweenEdges(
+    const Histogram& histogram, const std::vector<analysis::EstimateMeasure>& presses) {
+  std::vector<std::int64_t> counts(histogram.counts.size());
+  for (const analysis::EstimateMeasure& press : presses) {
+    const double bin = std::floor((press.estimate - histogram.first) / histogram.width);
+    if (bin >= 0 && bin < static_cast<double>(counts.size()))
+      ++counts[static_cast<std::size_t>(bin)];
+    else
+      ADD_FAILURE() << "the estimate " << press.estimate << " lies in no bin";
+  }
+  return counts;
 }
 
 // The picture's size in either format, for rows as few as a study can give
@@ -94,5 +109,24 @@
   EXPECT_TRUE(HistogramOf(TallyOf(presses, 0)).counts.empty());
 }
 
+// Presses that all agree, one alone among them, and presses that count no
+// point or every point: the bins still have a width, of whole steps, and each
+// press is in the bin whose edges enclose its estimate.
+TEST(Chart, HistogramBinsHoldPressesThatAgreeOrReachTheEnds) {
+  const std::vector<analysis::EstimateMeasure> kStudies[] = {
+      Measures({70}, 1000),        Measures({70, 70, 70, 70}, 1000), Measures({0, 0, 0}, 1000),
+      Measures({1000, 1000}, 1000), Measures({0, 0, 0, 5, 5}, 5),     Measures({1}, 1)};
+  for (const auto& presses : kStudies) {
+    const int points = presses.front().points;
+    SCOPED_TRACE(::testing::Message() << presses.size() << " presses, the first "
+                                      << presses.front().count << " of " << points);
+    const Histogram histogram = HistogramOf(TallyOf(presses, points));
+    const double steps = histogram.width / (256.0 / points);
+    EXPECT_GE(std::round(steps), 1.0);
+    EXPECT_DOUBLE_EQ(steps, std::round(steps));
+    EXPECT_EQ(histogram.counts, PressesBetweenEdges(histogram, presses));
+  }
+}
+
 }  // namespace
 }  // namespace mcarea::output
